The tests' drag helper cannot spell a word with a double letter. It looks up each letter's tile without regard to earlier uses, so GOOD goes to the same O twice and a different word comes out. The wheel's handling of equal letters should be checked, including stepping back from one onto the other. I also want tests that drag whole words and follow them into the game: how they are judged and paid, the tutorial's word order, and a level played to its end and on into the next. Players only ever submit words this way, so that road matters.

The weak point is `Submit`, the helper that drags a word across the wheel. It presses at `At(game, word[0])` and then drags to `At(game, word[i])` for each later letter. The `skip` argument of `At`, which tells equal letters apart, is left at its default, so the same character always leads to the same tile.

For a word whose letters all differ this is correct. STONE gives five different tiles, and the wheel submits STONE at release. For GOOD on a wheel with the letters G, O, O and D, the present helper presses G, drags to the first O, drags to that same first O again and then drags to D. Moving onto the tile that is already the last one selected should add nothing, so the wheel most likely submits GOD.

That failure is a misleading one. On a level that contains both GOOD and GOD, a test would ask for one word and see the other one found, with nothing pointing at the helper. It has to be right before any test with a double letter can be trusted.

The information needed is already in the word. The number of earlier uses of the same letter is exactly the number of matching tiles to pass over. With `std::count` over the part of the word before position `i`, the first O of GOOD gets 0 and the second O gets 1. G and D both get 0, so the drag visits four different tiles. For STONE every count is 0, which gives the same positions as the present lines.

I prefer this to letting callers pass a list of tiles. A caller wants to say which word is dragged, and the choice between equal tiles makes no difference to the word. A test that does care which O is touched can still press and drag by hand with `At` and an explicit `skip`. If a word needs more copies of a letter than the wheel has, `At` has no tile left to return and records a failure, which is the right answer to a badly written test.

Checking equal letters needs a level that has them, so I add one with the letters GOOD. GOOD lies across the top row, GOD runs down from its G, and DOG runs down from its D. It needs three rows and four columns. No two of these words reveal the third completely: after GOOD and GOD, DOG still lacks its O and its last G. Each word therefore has to be submitted, and the order of the found words is predictable.

The wheel test with this level watches both of the wheel's events. Dragging GOOD must report G, GO, GOO and GOOD, which shows that the second O is accepted although an equal letter is already selected. The next drag goes from G to the first O, to the second O, back to the first O and then to D. It must report G, GO, GOO, GO and GOD. If the wheel compared letters instead of tiles, the second O would count as a repeat and GOO would not appear.

A third drag uses the second O alone and must also submit GOD. This pins down that the two tiles are interchangeable for the resulting word. The test plays level 1 with a stored level of 1, so it is a replay and the tutorial's order should not interfere.

The other gap is the connection between the wheel and the game. The controller's `OnWordSelected` is the handler for the wheel's submitted word, and calling it directly says nothing about whether a release on the wheel arrives there. I want a small table of words dragged on the STONE level, with the sound, the found words and the clovers after each. TO is invalid, TOE is correct, TOE again is already found, TONE is an extra word that brings 5 clovers, and TONE again leaves the total at 5.

I keep that table short on purpose, since it has to prove the road rather than repeat every verdict. It has no lower-case word, because the tiles carry the level's capital letters and a drag cannot produce one. It reads the last sound after each word instead of requiring exactly one, because the wheel might make sounds of its own while letters are being selected, and those would not be a fault in the verdict.

Timing needs some care. Levels after the first start with shuffled letters, and the wheel has an `isAnimatingLetters` state, so a press straight after `StartLevel` could probably meet tiles that are still moving. Stepping two seconds first avoids depending on that. The table's word list is published after those steps, since the game has a routine of its own for filling the dictionary and it could replace a list that was set earlier.

The tutorial deserves the same treatment, because a new player's very first words come from the wheel. Dragging ACT before CAT must leave the found words empty, and CAT followed by ACT must finish the level and store level 1. No stored level is set there, so the level is played as a first one.

The last test plays the GOOD level as a first win, entirely by dragging. The level must be unfinished before each of its three words, the found list must grow by exactly the dragged word, and after DOG the level is finished and the stored level is 2. Level 3 is then started, and TOE dragged there must be found. This matters because the wheel takes no input on a finished level, so a start that forgot to turn input back on would leave the next level unplayable while direct calls to `OnWordSelected` still worked.

I start level 3 explicitly instead of waiting for the automatic step, because this test is about the wheel and not about the popup delay. Two seconds is longer than the one-second `PopupDelay`, so anything still pending from the finished level should have run before the drag. The helper needs `<algorithm>` for `std::count`, and I include it directly. The program itself needs no change for any of this, and the checks around these places stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
   {"word":"STONE","vertical":false,"rowIndex":1,"colIndex":0},
   {"word":"NOTES","vertical":true,"rowIndex":0,"colIndex":2},
   {"word":"TOE","vertical":true,"rowIndex":1,"colIndex":1,"coinIndices":[2]}],"rowCount":5,"colCount":5})";
+
+// A level with a double letter: GOOD across the top, GOD down from its G and DOG down from its D.
+const std::string kGood = R"({"id":"good","letters":"GOOD","words":[
+  {"word":"GOOD","vertical":false,"rowIndex":0,"colIndex":0},
+  {"word":"GOD","vertical":true,"rowIndex":0,"colIndex":0},
+  {"word":"DOG","vertical":true,"rowIndex":0,"colIndex":3}],"rowCount":3,"colCount":4})";
 
 class RulesTest : public testing_support::WordConnectTest {
 protected:
@@ -72,10 +79,18 @@
         ADD_FAILURE() << "no " << letter;
         return {};
     }
+    // Drags the word across the wheel and releases it. A letter's second use takes its second
+    // tile, so a word with a double letter goes over two tiles as a player's finger does.
     static void Submit(GameController& game, const std::string& word) {
         auto& wheel = Wheel(game);
-        wheel.PressAt(At(game, word[0]));
-        for (std::size_t i = 1; i < word.size(); ++i) wheel.DragTo(At(game, word[i]));
+        for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+            const auto used = std::count(word.begin(), word.begin() + i, word[i]);
+            const engine::Vec2 tile = At(game, word[i], static_cast<int>(used));
+            if (i == 0)
+                wheel.PressAt(tile);
+            else
+                wheel.DragTo(tile);
+        }
         wheel.Release();
     }
     // Returns a copy, so a result kept by a test does not change with later words.
@@ -137,6 +152,35 @@
     // A single letter is still submitted; whether it counts is for the game to judge, not for the
     // wheel.
     EXPECT_EQ(submitted.back(), "T");
+}
+
+TEST_F(RulesTest, EqualLettersOnTheWheelAreSeparateTiles) {
+    SetStoredLevel(1);
+    auto& game = MakeFullGame({kGood, kGood});
+    ASSERT_TRUE(game.StartLevel(0));  // a replay, so without the tutorial's order
+    auto& wheel = Wheel(game);
+    std::vector<std::string> submitted, updates;
+    auto a = wheel.OnWordSelected.Subscribe([&](const std::string& w) { submitted.push_back(w); });
+    auto b = wheel.OnSelectedLettersUpdated.Subscribe([&](const std::string& w) { updates.push_back(w); });
+
+    // The second O is added although an equal letter is already selected.
+    Submit(game, "GOOD");
+    EXPECT_EQ(updates, (std::vector<std::string>{"G", "GO", "GOO", "GOOD"}));
+
+    // Going back from the second O onto the first drops the second and keeps the first.
+    updates.clear();
+    wheel.PressAt(At(game, 'G'));
+    for (int skip : {0, 1, 0}) wheel.DragTo(At(game, 'O', skip));
+    wheel.DragTo(At(game, 'D'));
+    wheel.Release();
+    EXPECT_EQ(updates, (std::vector<std::string>{"G", "GO", "GOO", "GO", "GOD"}));
+
+    // The second O alone spells the same word as the first.
+    wheel.PressAt(At(game, 'G'));
+    wheel.DragTo(At(game, 'O', 1));
+    wheel.DragTo(At(game, 'D'));
+    wheel.Release();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"GOOD", "GOD", "GOD"}));
 }
 
 TEST_F(RulesTest, AShuffleIsAPermutationThatMovesTheFirstLetterAndWaitsForTheSelection) {
@@ -234,6 +278,45 @@
     EXPECT_EQ(game.GetExtraWords(), std::vector<std::string>{"TONE"});
 }
 
+TEST_F(RulesTest, AWordDraggedOnTheWheelIsJudgedAndPaid) {
+    SetStoredLevel(1);
+    auto& game = MakeFullGame({kStone, kStone});
+    ASSERT_TRUE(game.StartLevel(1));
+    StepSeconds(2);  // the shuffled letters are at rest before the first press
+    // Published after the steps, so that nothing the game loads meanwhile can replace it.
+    Nilo::WordManager::allWords =
+        std::make_shared<const Nilo::WordManager::WordSet>(Nilo::WordManager::WordSet{"tone", "to"});
+    testing_support::SoundStage sound(R"({"WordCorrect": {"clip": "sounds/correct"},
+                                          "WordExtra": {"clip": "sounds/extra"},
+                                          "WordAlreadyFound": {"clip": "sounds/again"},
+                                          "WordInvalid": {"clip": "sounds/invalid"}})",
+                                      {"sounds/correct", "sounds/extra", "sounds/again", "sounds/invalid"});
+    const int clovers = Nilo::EconomyFunctionsLocal::GetCurrency(Currency::CLOVER);
+    struct Row {
+        const char* word;
+        const char* sound;
+        std::vector<std::string> found;
+        int paid;  // clovers in all, up to this row
+    };
+    const std::vector<Row> rows = {
+        {"TO", "sounds/invalid", {}, 0},
+        {"TOE", "sounds/correct", {"TOE"}, 0},
+        {"TOE", "sounds/again", {"TOE"}, 0},
+        {"TONE", "sounds/extra", {"TOE", "TONE"}, 5},
+        {"TONE", "sounds/again", {"TOE", "TONE"}, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.word) + " " + row.sound);
+        sound.shots->clear();
+        Submit(game, row.word);
+        // The verdict comes at the release, so its sound is the last one of the drag.
+        ASSERT_GE(sound.shots->size(), 1u);
+        EXPECT_EQ(sound.shots->at(sound.shots->size() - 1).clip, row.sound);
+        EXPECT_EQ(Found(game), row.found);
+        EXPECT_EQ(Nilo::EconomyFunctionsLocal::GetCurrency(Currency::CLOVER), clovers + row.paid);
+    }
+}
+
 TEST_F(RulesTest, AWordRevealedByItsCrossingsCountsAsFoundAndCanFinishTheLevel) {
     // TOE across the top; TON, ONE and EON down through each of its letters.
     const std::string grid = R"({"id":"toe","letters":"TONE","rowCount":3,"colCount":3,"words":[
@@ -267,6 +350,39 @@
     game.OnWordSelected("ACT");
     EXPECT_TRUE(game.LevelFinished());
     EXPECT_EQ(StoredLevel(), 1);
+}
+
+TEST_F(RulesTest, TheTutorialsOrderHoldsForWordsDraggedOnTheWheel) {
+    auto& game = MakeFullGame({testing_support::kCatAct, kStone});
+    ASSERT_TRUE(game.StartLevel(0));
+    Submit(game, "ACT");  // CAT comes first
+    EXPECT_TRUE(Found(game).empty());
+    Submit(game, "CAT");
+    Submit(game, "ACT");
+    EXPECT_TRUE(game.LevelFinished());
+    EXPECT_EQ(StoredLevel(), 1);
+}
+
+TEST_F(RulesTest, ALevelIsPlayedOnTheWheelToItsEndAndIntoTheNext) {
+    SetStoredLevel(1);
+    auto& game = MakeFullGame({kStone, kGood, kStone});
+    ASSERT_TRUE(game.StartLevel(1));
+    StepSeconds(2);
+    std::vector<std::string> expected;
+    for (const char* word : {"GOOD", "GOD", "DOG"}) {
+        EXPECT_FALSE(game.LevelFinished()) << "before " << word;
+        Submit(game, word);
+        expected.push_back(word);
+        EXPECT_EQ(Found(game), expected);
+    }
+    EXPECT_TRUE(game.LevelFinished());
+    EXPECT_EQ(StoredLevel(), 2);
+
+    // A finished level turns the wheel off; the next one has to take words from it again.
+    ASSERT_TRUE(game.StartLevel(2));
+    StepSeconds(2);
+    Submit(game, "TOE");
+    EXPECT_EQ(Found(game), std::vector<std::string>{"TOE"});
 }
 
 TEST_F(RulesTest, ACompletedLevelPaysOnceStoresTheLevelAndDropsItsRecord) {
